When a record's type is not in the type catalogue, the menu check only says so, even if the type is plainly a slip for a known code: `WINT`, `tniw` or `wnit` for `wint`. The finding should name each catalogue code that the type matches in another case, in reverse order, or with two neighbouring characters swapped. A mistyped window also starts no window, so later records are placed from the wrong corner. Their off-screen findings should point to the mistyped record until the next real window. Other findings keep their wording, and the number, order and placement stay unchanged.

The catalogue finding today has a single wording, "type %1 is not in the type catalogue", filled in with the result of `TypeName`. `InCatalogue` takes the shown form of the record and compares it with the first four bytes of every row of `type_code::kCatalogue`, and its answer is yes or no. A type that is one keystroke from a real code therefore gets the same sentence as a type that resembles nothing, and the modder has to search the catalogue by eye.

Three slips are worth recognising. The first is letter case, because the comparison in `InCatalogue` is exact, so `WINT` is not `wint`. The second is reversal, which this format invites: type codes are stored in reverse of their shown order, so anyone who writes the bytes of `wint` straight into the file with a hex editor or a script gets a record that shows as `tniw`. The third is an ordinary typing slip, two neighbouring characters swapped, such as `wnit`.

A mistyped window has a second effect. The walk sets `window` and `windowIndex` only when `type_code::IsWindow` accepts the record, and a record that shows as `WINT` is not accepted, because the window codes are compared in their exact stored form. The records after it are then placed from the corner of the window before it, or from the screen's corner if there is none. That can produce a run of off-screen findings whose cause is the type of one earlier record, and nothing in those findings says so.

Here is an example. Record 0 is a `wint` window with posX 300, record 5 shows as `WINT` with posX 0, and record 6 is an element with posX 600 and scaleX 100. At present record 5 is reported as "type 'WINT' is not in the type catalogue". Record 6 is reported as leaving the screen with x 900 to 1000, followed by "(placed in the window of record 0)". Placed from record 5, it would run from 600 to 700 and fit horizontally.

With the change, and with `wint` in the catalogue as it surely should be, the finding for record 5 reads "type 'WINT' is not in the type catalogue (looks like 'wint' in another case)". The finding for record 6 keeps its extent and its reference to record 0, and then adds "(record 5 looks like a mistyped window)". The modder can see that one correction probably settles both.

I considered treating the mistyped record as a window for placement, and I decide against it. The check should describe the file as it stands, and the program itself does not take `WINT` for a window. Placing elements from a guessed window would also remove some findings and create others on the strength of a guess. Adding a remark to findings that are made anyway keeps their number, order and extents the same and still points to the cause.

I also considered a looser measure of likeness, such as any code that differs in one character. Codes of four characters lie close together: `wint`, `wind` and `winc` differ only in the last one, so a type like `winx` would match all three and the hint would say little. The three slips I choose are narrow enough that a match means something. For the same reason I do not combine them, so `TNIW`, which is both reversed and in another case, gets no hint.

To compare a type with every code, I need the codes themselves and not just a yes or no. `CatalogueCodes` collects them once, in catalogue order, leaving out the rows of fewer than four bytes that the present predicate also rejects, and keeping each code once. `InCatalogue` then becomes a search in that list and gives the same answers. A shown type shorter than four bytes still never matches, and this includes an empty one, because no empty code gets into the list. `SlipFrom` describes how one code could have become the shown type, and `LikelyMeant` gathers these descriptions.

More than one code can match, for example when different swaps lead to different codes. Picking one silently would be a guess, so all of them are named in catalogue order and joined with ", or ". A type cut short by a NUL matches none of the three slips, because each of them needs four characters. Its finding therefore keeps the present wording, including the stored bytes that `TypeName` adds.

To decide whether a likely code names a window, I put the code into a blank `MenuItemRecord` with `SetFromShown` and ask `IsWindow`. That way the list of window codes stays in `type_code` and is not repeated here. The index of the mistyped record is held in `missedWindow`. A real window clears it in the same block that sets `windowIndex`, which comes before the extent check, so neither that window nor its elements carry the remark. A later mistyped window replaces the index, so the remark names the nearest one. It also works before any real window, where records are placed from the screen's corner.

`CheckMenu` keeps its signature, and `cli/commands.cpp` goes on calling it with the records, the file size and the named databases. What a user notices is longer text in two kinds of findings, and only when a slip is recognised. The existing tests collect the text of `Describe`, so I have to check that none of them uses a type that is one of these slips in a finding it compares in full. A made-up type that resembles no code keeps its exact sentence.

Tests should pin down `WINT`, `tniw` and `wnit`, each with its own description, and a type without any resemblance whose message ends at "type catalogue". A type cut short by a NUL should also get no hint. For placement, a test should use the example above, then add a real window with an off-screen element after record 6 and check that this element's finding has no remark about record 5. One more case should put the mistyped window first in the file, so that the remark appears without any "placed in the window" part.

@@ -3,6 +3,9 @@
  * messages. CheckMenu walks the records once, in order, and remembers the last window record it
  * met. Each record after a window, up to the next window, is placed from that window's corner
  * below its caption, while records before any window are placed from the screen's corner.
+ * A type outside the catalogue is reported with the catalogue codes it is a likely slip for. When
+ * such a code names a window, the record still starts none, but the off-screen findings up to the
+ * next window point to it.
  * CompareTextDbs works apart from the records and lists the identifiers that one database holds
  * and another lacks.
  */
@@ -42,14 +45,62 @@
     return name;
 }
 
+// The four-byte codes of the type catalogue, in its order and each once. The empty rows that
+// separate its groups are left out.
+const std::vector<QByteArray>& CatalogueCodes() {
+    // Built on first use and shared by every later call.
+    static const std::vector<QByteArray> codes = [] {
+        std::vector<QByteArray> built;
+        for (const char* row : type_code::kCatalogue) {
+            if (std::string_view(row).size() < 4) continue;
+            const QByteArray code(row, 4);
+            if (std::find(built.begin(), built.end(), code) == built.end()) built.push_back(code);
+        }
+        return built;
+    }();
+    return codes;
+}
+
 bool InCatalogue(const MenuItemRecord& record) {
+    // A shown type shorter than four bytes never equals a four-byte code, so such a type is always
+    // reported as outside the catalogue.
+    const std::vector<QByteArray>& codes = CatalogueCodes();
+    return std::find(codes.begin(), codes.end(), type_code::Shown(record)) != codes.end();
+}
+
+// How a single slip turns the code into the shown type, or nothing when none does.
+std::optional<QString> SlipFrom(const QByteArray& code, const QByteArray& shown) {
+    if (shown.toLower() == code.toLower()) return QStringLiteral("in another case");
+    // Codes are stored in reverse, so bytes written in reading order show up backwards.
+    if (std::equal(shown.cbegin(), shown.cend(), code.crbegin(), code.crend())) {
+        return QStringLiteral("with its characters reversed");
+    }
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        QByteArray swapped = code;
+        std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+        if (shown == swapped) return QStringLiteral("with two neighbouring characters swapped");
+    }
+    return std::nullopt;
+}
+
+// The catalogue codes a type outside the catalogue is a likely slip for.
+struct LikelyTypes {
+    QStringList descriptions;  // "'wint' in another case", in catalogue order
+    bool window = false;       // whether any of the codes names a window
+};
+
+LikelyTypes LikelyMeant(const MenuItemRecord& record) {
     const QByteArray shown = type_code::Shown(record);
-    return std::any_of(type_code::kCatalogue.begin(), type_code::kCatalogue.end(),
-                       [&shown](const char* row) {
-                           // A shown type shorter than four bytes never equals a four-byte row, so
-                           // such a type is always reported as outside the catalogue.
-                           return std::string_view(row).size() >= 4 && shown == QByteArray(row, 4);
-                       });
+    LikelyTypes likely;
+    for (const QByteArray& code : CatalogueCodes()) {
+        const std::optional<QString> slip = SlipFrom(code, shown);
+        if (!slip) continue;
+        likely.descriptions << QStringLiteral("'%1' %2").arg(QString::fromLatin1(code), *slip);
+        MenuItemRecord meant;
+        type_code::SetFromShown(meant, code);
+        likely.window = likely.window || type_code::IsWindow(meant);
+    }
+    return likely;
 }
 
 QString Number(double value) {
@@ -92,6 +143,8 @@
     // Points into records, which the loop never changes, so it stays valid for the whole walk.
     const MenuItemRecord* window = nullptr;
     std::size_t windowIndex = 0;
+    // The last record since that window whose type looks like a mistyped window code.
+    std::optional<std::size_t> missedWindow;
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MenuItemRecord& record = records[i];
@@ -122,6 +175,7 @@
         if (isWindow) {
             window = &record;
             windowIndex = i;
+            missedWindow.reset();
             // A window is empty when the next record is also a window or there is none.
             if (i + 1 == records.size() || type_code::IsWindow(records[i + 1])) {
                 add(QStringLiteral("window %1 has no elements").arg(TypeName(record)));
@@ -142,11 +196,24 @@
                 QStringLiteral("%1 leaves the 800 x 600 screen: %2").arg(TypeName(record), *extent);
             if (isElement)
                 message += QStringLiteral(" (placed in the window of record %1)").arg(windowIndex);
+            // The record may be off the screen only because the window meant for it was not met.
+            if (missedWindow) {
+                message += QStringLiteral(" (record %1 looks like a mistyped window)")
+                               .arg(*missedWindow);
+            }
             add(message);
         }
 
         if (!InCatalogue(record)) {
-            add(QStringLiteral("type %1 is not in the type catalogue").arg(TypeName(record)));
+            QString message =
+                QStringLiteral("type %1 is not in the type catalogue").arg(TypeName(record));
+            const LikelyTypes likely = LikelyMeant(record);
+            if (!likely.descriptions.isEmpty()) {
+                message += QStringLiteral(" (looks like %1)")
+                               .arg(likely.descriptions.join(QStringLiteral(", or ")));
+            }
+            if (likely.window && !isWindow) missedWindow = i;
+            add(message);
         }
         if (type_code::Is(record, type_code::kLoadingPicture) && record.id != 100 &&
             record.id != 101 && record.id != 102) {
